The damaged-block tests for a time series only ever damage its date list, and afterwards they look only at the dates and the input-data flag. A reader that lost the times or values of a record on a bad count or entry would pass unnoticed, although rainfall without its times or values is useless. Cover the same three kinds of damage in the time list and in the value list, and check all three lists after every damaged read. A city's block with such damage inside one of its series should be covered too. Production code stays as it is.

The damaged cases of the series' drawing block all stop in the date list: a date count of -1, a date count of 90000 with one text behind it, and a number where the second date belongs. After each read the loop compares the status, the joined dates and GetbIsInputData(). The times and values are never fetched, so nothing in these lines says what becomes of them.

That matters because the block has three lists, each led by its own count. CEDTimeSeries documents the rule per list: a list is replaced only when its count and each of its items were read, and a bad list ends the read with its status. The present cases pin that rule for the first list only. A reader that emptied the times before reading their count, for instance, would pass all three, since none of these blocks gets as far as a time count.

I want the same three kinds of damage for times and for values, because they fail in different ways. A negative count is refused although the filer itself has read it without trouble. An oversized count runs into the end of the data and gives eEndOfFile. An entry of the wrong kind fails in the middle of a list, after one good entry, and that is where a reader filling the record's list directly would leave it half replaced.

To damage the times, everything before them has to be sound. The present cases spell out the leading flags and texts in full, and repeating that with a date and a time in six more cases would bury the one value that differs. So I put the sound beginnings into FieldsBeforeTimes and FieldsBeforeValues, the second continuing the first with the time 10:00. Each new case then shows little more than its damage. The three date cases keep their explicit form, as they need no sound list in front.

The expected result needs all three lists in every case. I could write times and values into each of the date cases as well, but they would be the sample's lists every time. Default member values in Case express this better: times default to "08:00|09:00" and values to 1.5 and 2, so besides its dates a case names only the lists that it expects to change. The existing date cases remain untouched and still gain the two further checks.

Take a block with the date 1/1/2020 followed by a time count of -1. No present case has this shape. With the new case, the read must return eFilerError, the dates must be "1/1/2020" because that list was read whole, and the times must still be "08:00|09:00" with the values 1.5 and 2. The new date is as important as the kept times, because it shows that the reader takes over each list in turn and does not discard the sound ones.

For the values, take the same beginning with the time 10:00, then a count of 2, the number 5 and a text. The read must end with eFilerError and leave the dates "1/1/2020", the times "10:00" and the values 1.5 and 2. If the 5 had slipped into the record, the comparison of the value lists would show it. An exact comparison is right here, since these numbers are kept as they are and nothing is computed from them. AcArray has its own operator== for that, so no conversion to text is needed.

The city's block holds complete series blocks, so the same damage can sit one level deeper. Its present cases cover a bad series count and a second series with a newer version word, but no series whose lists are damaged. I take a negative time count in the first of two series and a value count of 90000 in the second. The first checks that an error raised by the series reader, not by the filer, still reaches the city's caller. The second checks that a sound first series, z, is not taken over when its neighbour breaks off late. In both cases the names must remain "a|b".

Both tests now need a series block with a sound base and chosen fields behind it. The loop builds one inline today, so I move that expression into SeriesBlock and use it in both places. The values are the same, including the ID X, so the date cases read exactly the block that they read now. In the city, the two cases go before the newer second series, because a comment after the loop's status check probably still speaks of the last case and should keep meaning that one.

The comment above the series cases speaks only of dates, so it has to describe the rule for any list, including what happens to the lists before and after the damaged one. Nothing outside the tests changes. Each expectation follows from the documented behaviour of DwgInFields in the two classes, and no present check is dropped or loosened.

@@ -80,6 +80,22 @@
 // store one that differs from the reader's.
 FilerSeq SampleBlock(const wchar_t* id = L"TS1") {
   return FilerSeq().u32(100010).u32(100010).str(id).str(L"d").str(L"").i32(eTimeSeries).seq(SampleFields());
+}
+
+// A series block with sound version words and a sound base block, going on with the given fields.
+FilerSeq SeriesBlock(const FilerSeq& fields) {
+  return FilerSeq().u32(100010).u32(100010).str(L"X").str(L"").str(L"").i32(eTimeSeries).seq(fields);
+}
+
+// A series' own fields up to the count of times, all sound: flags and texts, then one date. Tests
+// append a damaged list of times.
+FilerSeq FieldsBeforeTimes() {
+  return FilerSeq().i32(0).str(L"").i32(1).str(L"").i32(1).str(L"1/1/2020");
+}
+
+// The same with one time, up to the count of values.
+FilerSeq FieldsBeforeValues() {
+  return FieldsBeforeTimes().i32(1).str(L"10:00");
 }
 
 // Starts from a new array because GetRecordNameArray appends to the one it is given.
@@ -333,11 +349,15 @@
     const char* what;
     FilerSeq fields;
     Acad::ErrorStatus status;
+    // The lists expected after the read. Times and values default to those of the sample, for the
+    // blocks whose damage comes before them.
     const char* dates;
-  };
-  // The date list is taken over only once it has been read whole. A negative count, a count of
-  // 90000 with a single text behind it, and a number in place of the second date all leave the
-  // earlier two dates standing.
+    const char* times = "08:00|09:00";
+    AcArray<double> values = {1.5, 2};
+  };
+  // A list is taken over only once it has been read whole. A negative count, a count of 90000 with
+  // a single entry behind it, and a second entry of the wrong kind all leave the earlier list
+  // standing. The lists before the damaged one are the block's, those after it still the sample's.
   const Case cases[] = {
       {"negative date count", FilerSeq().i32(0).str(L"").i32(1).str(L"").i32(-1), Acad::eFilerError,
        "01/15/2020|01/16/2020"},
@@ -345,18 +365,33 @@
        Acad::eEndOfFile, "01/15/2020|01/16/2020"},
       {"a date of the wrong kind", FilerSeq().i32(0).str(L"").i32(1).str(L"").i32(2).str(L"1/1/2020").dbl(1),
        Acad::eFilerError, "01/15/2020|01/16/2020"},
+      {"negative time count", FieldsBeforeTimes().i32(-1), Acad::eFilerError, "1/1/2020"},
+      {"time count beyond the values", FieldsBeforeTimes().i32(90000).str(L"11:00"), Acad::eEndOfFile,
+       "1/1/2020"},
+      {"a time of the wrong kind", FieldsBeforeTimes().i32(2).str(L"11:00").dbl(1), Acad::eFilerError,
+       "1/1/2020"},
+      {"negative value count", FieldsBeforeValues().i32(-1), Acad::eFilerError, "1/1/2020", "10:00"},
+      {"value count beyond the values", FieldsBeforeValues().i32(90000).dbl(5), Acad::eEndOfFile, "1/1/2020",
+       "10:00"},
+      {"a value of the wrong kind", FieldsBeforeValues().i32(2).dbl(5).str(L"6"), Acad::eFilerError, "1/1/2020",
+       "10:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The version words and the base block are intact, so the reader gets as far as the damaged
     // fields.
-    AcDbMemFiler damaged =
-        FilerSeq().u32(100010).u32(100010).str(L"X").str(L"").str(L"").i32(eTimeSeries).seq(c.fields).Filer();
+    AcDbMemFiler damaged = SeriesBlock(c.fields).Filer();
     CEDTimeSeries kept = Sample();
     EXPECT_EQ(kept.DwgInFields(&damaged), c.status);
     CStringArray dates;
     kept.GetDateArr(dates);
     EXPECT_EQ(Joined(dates), c.dates);
+    CStringArray times;
+    kept.GetTimeArr(times);
+    EXPECT_EQ(Joined(times), c.times);
+    AcArray<double> values;
+    kept.GetValueArr(values);
+    EXPECT_EQ(values, c.values);
     // The sample has 0 here and the damaged blocks hold 1, so the flag must have come from the
     // block.
     EXPECT_EQ(kept.GetbIsInputData(), 1) << "values before the damage are read";
@@ -471,6 +506,12 @@
   const Case cases[] = {
       {"negative count", FilerSeq().str(L"C").i32(-1), Acad::eFilerError},
       {"count beyond the values", FilerSeq().str(L"C").i32(70000).seq(SampleBlock(L"z")), Acad::eEndOfFile},
+      {"negative time count in the first series",
+       FilerSeq().str(L"C").i32(2).seq(SeriesBlock(FieldsBeforeTimes().i32(-1))).seq(SampleBlock(L"z")),
+       Acad::eFilerError},
+      {"value count beyond the values in the second series",
+       FilerSeq().str(L"C").i32(2).seq(SampleBlock(L"z")).seq(SeriesBlock(FieldsBeforeValues().i32(90000).dbl(5))),
+       Acad::eEndOfFile},
       {"newer second series", FilerSeq().str(L"C").i32(2).seq(SampleBlock(L"z")).seq(newerSeries),
        Acad::eInvalidDwgVersion},
   };
